Turning a shape by a corner handle makes it hard to get it exactly upright or square, and a resize from a corner easily leaves it slightly tilted. A corner drag that brings the shape within two degrees of a multiple of 90 should settle on that angle.

A corner handle both turns and scales the shape. In dragHandle() the target angle is drag->angleAtPress plus the pointer's swing about the anchor, and rotateBy() receives whatever separates that target from m_angle. Nothing favours upright or square positions. A user who only wants a larger shape but pulls slightly off the diagonal therefore ends with a tilt of a degree or so, and has to hit the exact pointer position to remove it.

I want to adjust the target, not m_angle after the rotation. Since the target is always derived from the values at the press, a snapped shape does not stick: once the pointer swings far enough, the raw target leaves the two-degree range and the shape follows again. Snapping the current angle or the difference would mix the correction into later moves. The rule fits in a small file-local function next to dragHandle(), and because it sits inside the existing check for fixed and locked rotation, it cannot turn a shape that is not allowed to turn.

Take a shape pressed at 30 degrees. A swing of 58.8 gives a target of 88.8, and today the shape stays there; with snapping the target becomes 90, so a shape currently at 85 is turned by 5 instead of 3.8. A swing of 20 gives 50 either way. The angle may lie outside one turn, so I round to the nearest multiple of 90: 359 goes to 360 and not to 0, which avoids a jump of a whole turn.

The difference is currently narrowed to float before rotateBy(), which can leave a tiny remainder beside the right angle. I pass it as a double instead; free angles change by no more than that rounding. One consequence is deliberate: a shape already standing at 1 degree straightens when its corner is dragged without much swing. A test should pin down targets just inside and just outside two degrees, a negative angle, one near 360, and a drag that enters the range and leaves it again.

@@ -452,6 +452,19 @@
     return nullptr;
 }
 
+namespace {
+// How close to a multiple of 90 degrees a corner drag must come to settle on it.
+constexpr double rightAngleSnap = 2;
+
+// Works for angles outside one turn too: 88.5 becomes 90, -1 becomes 0 and 359 becomes 360, while
+// 87 stays 87.
+double snapToRightAngle(double angle)
+{
+    const double nearest = 90 * std::round(angle / 90);
+    return std::abs(angle - nearest) <= rightAngleSnap ? nearest : angle;
+}
+} // namespace
+
 // Each call works out the target from the values at the press and applies only the difference from
 // the current state, so repeated moves do not add up. A corner both turns and scales the shape;
 // other handles stretch one side.
@@ -471,8 +484,10 @@
             const float turn = std::atan2(float(d1.y()), float(d1.x())) - std::atan2(float(d0.y()), float(d0.x()));
             // With 30 degrees at the press and a pointer swung by 20, the target is 50; if the
             // shape already stands at 45, rotateBy() gets 5.
-            const double target = drag->angleAtPress + double(180.0f * turn) / pi;
-            rotateBy(float(target - m_angle), a.x(), a.y());
+            const double target = snapToRightAngle(drag->angleAtPress + double(180.0f * turn) / pi);
+            // Not narrowed to float, which could leave a snapped shape a little beside the right
+            // angle.
+            rotateBy(target - m_angle, a.x(), a.y());
         }
         if (!isScaleFixed() && (!drag->scaleLocked || m_scaleUnlocked)) {
             // The handle sits on the frame, about one button diagonal beyond the box corner, so
